The chosen-encoding tests read synchronised lyrics in ID3v2.3 and v2.4 tags only, and only from bytes in memory. The player also reads ID3v2.2 tags and opens songs by path, so a chosen code page or Detect could get lost there unnoticed. Cover the ID3v2.2 synchronised lyrics, plain lyrics and title, and read the synchronised and the Lyrics3 lyrics from a file on disk too. Also pin down that synchronised and Lyrics3 lyrics which are already UTF-8 stay with the standard rule under Detect. Every existing check stays, and the program itself does not change.

The SYLT test builds two tags for each sample, `v23` and `v24`, and reads each of them with the sample's own code page and with Detect. That makes four reads per sample, all through `ReadID3TagBytes`. The Lyrics3 test does the same through `ReadMp3InfoBytes`. Both tests are sound for what they cover, but three situations that a real song can bring never occur in them.

The first is ID3v2.2. The reader promises the same fields for versions 2.4 and 2.2 from the frames of the same meaning, so an `SLT` frame must behave like `SYLT`, and `ULT` like `USLT`. These frames have a three-letter ID and a three-byte size, so the reader probably handles their headers separately. That is the kind of place where the encoding argument can be dropped, and the present tests would still pass if it were.

The second is the path-based entry points. `Mp3Sylt` takes the encoding as its fourth parameter and reports what was really used through its fifth, `used`. `ReadMp3Info` takes a path and an encoding. Both have a default for the encoding, so a call that forgets to pass it on still compiles and silently falls back to the standard rule. A test on the byte functions cannot notice that, while the user would see garbled lyrics.

The third is UTF-8 text under Detect. `resolvedFor` is documented to give Standard when the bytes are ASCII or UTF-8. The existing Detect cases all hold text in a country's code page, so none of them shows that the detector leaves correct text alone. This matters because many newer files carry UTF-8, and a user who sets Detect for old songs will open those files with it as well.

For the SYLT tags I prefer one helper, `syltTags`, which returns the v2.2, v2.3 and v2.4 tags around a single body. Adding a `v22` string next to the other two would also work, but the UTF-8 test needs the same three tags, and the construction would then stand twice. With the helper, the body is certain to be identical in all three versions, so a failure in one version points at the tag handling and not at the text. A `SCOPED_TRACE` built from `file[3]`, the version byte of the tag, names the version that failed.

Take the Russian sample, whose first line begins with "Ой". In CP1251 these two letters are the bytes CE E9. Today the test proves that CP1251 and Detect turn them back into "Ой" in v2.3 and v2.4 tags read from memory. With the wider loop the same bytes also arrive in an `SLT` frame with version byte 2, and each of the three tags is read from disk as well. If the choice were lost on the way, CE E9 is not valid UTF-8, so the standard rule would give "Îé" and the comparison with `linesOf` would fail.

The UTF-8 case is the reverse. There "Ой" is the four bytes D0 9E D0 B9. If Detect settled on CP1251 for them, the result would be "РћР№". The new test expects the name "Standard" and the original lines. Because `inCodePage` converts through `iconvName`, a copy of a sample with that name set to UTF-8 gives the bytes without a second way of building syllables. I also set `codePage` to "Standard" in the copy, so the check on the encoding name looks the same as in the other tests.

For the files on disk I use the existing `writeTemp`, wrapped in `onDisk` so that the result is the `QString` the readers take. The SYLT test and the Lyrics3 test use different file names, because test cases may run in parallel processes and must not overwrite each other's file. Within one test the file is rewritten for each tag or sample, and it is read before the next one is written, so a single name is enough there.

The existing checks on the byte functions remain beside the checks by path. Replacing one with the other would save a few lines, but it would lose information: when both fail, the decoding is wrong, and when only the path fails, the argument is lost between the two functions. The `Mp3Sylt` result is an optional, so the test asserts that it has a value before it looks at `Lines`. The `used` value is compared with the code page name, which also proves that Detect comes back resolved and not as "Detect".

In the test for the eight-bit lyric texts, v2.2 gets a title as well as plain lyrics. `TT2` and `ULT` carry the same CP1251 line, and the choice is CP1251. The lyrics must come out as the Russian text, while the title must equal `decodeFileText(line)`, because a title is no lyric. Checking only the lyrics would miss the opposite mistake, where the choice leaks into the other texts. The Detect check for plain lyrics now runs over a `ULT` and a `USLT` frame with the same bytes and keeps its `startsWith` comparison.

I keep the Detect cases to text that the detector already has to recognise here, or to UTF-8, where the result is laid down. Very short code page texts would be tempting as an extra, but the detector may rightly be unsure about them and answer Standard, so a check on them would pin down a guess. For the same reason the v2.2 Detect case for plain lyrics uses all the Russian lines and not just one.

The opening comment has to grow too, since it states what the file covers. After that it mentions the three tag versions, reading from a file and the UTF-8 rule. Nothing in the program needs to change: the expectations follow from the documented behaviour of the readers and of `LyricEncoding`. If one of them does not hold, that would be a defect in the reader, not a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Tag lyrics in a country's code page: SYLT and USLT text in encoding 0 and the Lyrics3
 // lyrics, decoded with the song's chosen encoding and with Detect; the other texts of the
-// tags keep the standard rule.
+// tags keep the standard rule. Synchronised lyrics come in ID3v2.2, v2.3 and v2.4 tags, from
+// bytes and from a file; lyrics that are UTF-8 already stay with the standard rule in Detect.
 #include <gtest/gtest.h>
 
 #include "common/text_codec.h"
@@ -38,6 +39,24 @@
   return out;
 }
 
+// The same lines as UTF-8 bytes, which Detect leaves to the standard rule.
+LyricSample inUtf8(LyricSample s) {
+  s.codePage = "Standard";
+  s.iconvName = "UTF-8";
+  return s;
+}
+
+// The sample as the one synchronised lyric frame of an ID3v2.2, a v2.3 and a v2.4 tag.
+std::vector<std::string> syltTags(const LyricSample& s) {
+  const std::string body = syltBody(syllablesOf(s), "lyrics");
+  return {tag(frame22("SLT", body), 2), tag(frame("SYLT", body)), tag(frame24("SYLT", body), 4)};
+}
+
+// The path of a temporary file holding these bytes.
+QString onDisk(const std::string& name, const std::string& bytes) {
+  return QString::fromStdString(writeTemp(name, bytes).string());
+}
+
 const LyricSample* samples[] = {&quorvel::testing::russianCp1251(),
                                 &quorvel::testing::japaneseShiftJis(),
                                 &quorvel::testing::chineseGbk()};
@@ -47,14 +66,19 @@
 TEST(ChosenEncoding, SyltSyllablesInACodePage) {
   for (const LyricSample* s : samples) {
     SCOPED_TRACE(s->codePage);
-    const std::string v23 = tag(frame("SYLT", syltBody(syllablesOf(*s), "lyrics")));
-    const std::string v24 = tag(frame24("SYLT", syltBody(syllablesOf(*s), "lyrics")), 4);
-    for (const std::string& file : {v23, v24}) {
+    for (const std::string& file : syltTags(*s)) {
+      SCOPED_TRACE("ID3v2." + std::to_string(int(file[3])));
+      const QString path = onDisk("chosen_sylt.mp3", file);
       for (const LyricEncoding& choice : {named(s->codePage), LyricEncoding::detect()}) {
         ID3TagInfo info;
         modID3V230Reader::ReadID3TagBytes(file, info, {}, choice);
         EXPECT_EQ(info.SyltEncoding.name(), s->codePage) << choice.name().toStdString();
         EXPECT_EQ(sylt::buildTimeline(info.SyltEntries).Lines, linesOf(*s));
+        LyricEncoding used;
+        const auto timeline = sylt::Mp3Sylt(path, nullptr, {}, choice, &used);
+        ASSERT_TRUE(timeline.has_value());
+        EXPECT_EQ(timeline->Lines, linesOf(*s));
+        EXPECT_EQ(used.name(), s->codePage) << choice.name().toStdString();
       }
       // The standard rule reads what it always read: each syllable as Windows-1252.
       ID3TagInfo standard;
@@ -80,13 +104,22 @@
   ASSERT_EQ(info.SyltEntries.size(), 2u);
   EXPECT_EQ(info.SyltEntries[0].Syllable, QString::fromUtf8("été"));  // UTF-16 stays UTF-16
 
-  // Detect finds the lyrics of a USLT frame on their own.
-  std::string many;
+  // The ID3v2.2 frames of the same meaning follow the same rule.
+  const std::string frames22 =
+      frame22("TT2", std::string(1, '\0') + line) + frame22("ULT", "\0eng\0"_b + line);
+  ID3TagInfo info22;
+  modID3V230Reader::ReadID3TagBytes(tag(frames22, 2), info22, {}, named("CP1251"));
+  EXPECT_EQ(info22.Lyrics, QString::fromUtf8(ru.lines[0]));
+  EXPECT_EQ(info22.Title, decodeFileText(line));
+
+  // Detect finds the lyrics of a USLT or ULT frame on their own.
+  std::string many = "\0eng\0"_b;
   for (const char* l : ru.lines) many += inCodePage(ru, l) + "\n";
-  ID3TagInfo detected;
-  modID3V230Reader::ReadID3TagBytes(tag(frame24("USLT", "\0eng\0"_b + many), 4), detected, {},
-                                    LyricEncoding::detect());
-  EXPECT_TRUE(detected.Lyrics.startsWith(QString::fromUtf8(ru.lines[0])));
+  for (const std::string& file : {tag(frame22("ULT", many), 2), tag(frame24("USLT", many), 4)}) {
+    ID3TagInfo detected;
+    modID3V230Reader::ReadID3TagBytes(file, detected, {}, LyricEncoding::detect());
+    EXPECT_TRUE(detected.Lyrics.startsWith(QString::fromUtf8(ru.lines[0])));
+  }
 }
 
 TEST(ChosenEncoding, Lyrics3LyricsInACodePage) {
@@ -97,6 +130,7 @@
     const std::string title = inCodePage(*s, s->lines[0]).substr(0, 30);
     const std::string file =
         std::string(400, '\xAA') + lyrics3({{"IND", "10"}, {"LYR", lyrics}}) + v1({.title = title});
+    const QString path = onDisk("chosen_lyrics3.mp3", file);
     QString want;
     for (const char* line : s->lines)
       want += QStringLiteral("[00:01]") + QString::fromUtf8(line) + QStringLiteral("\r\n");
@@ -106,8 +140,30 @@
       EXPECT_EQ(info.Lyrics3Text, want);
       EXPECT_EQ(info.Lyrics3Encoding.name(), s->codePage);
       EXPECT_EQ(info.Title, mMP3::ReadMp3InfoBytes(file).Title);  // ID3v1 is no lyric
+      const Mp3Info fromFile = mMP3::ReadMp3Info(path, choice);
+      EXPECT_EQ(fromFile.Lyrics3Text, want);
+      EXPECT_EQ(fromFile.Lyrics3Encoding.name(), s->codePage);
     }
     const Mp3Info standard = mMP3::ReadMp3InfoBytes(file);
     EXPECT_EQ(standard.Lyrics3Text.toStdU16String(), decodeFileText(lyrics).toStdU16String());
   }
 }
+
+TEST(ChosenEncoding, DetectLeavesUtf8ToTheStandardRule) {
+  const LyricEncoding detect = LyricEncoding::detect();
+  for (const LyricSample* s : samples) {
+    SCOPED_TRACE(s->codePage);
+    const LyricSample utf8 = inUtf8(*s);
+    for (const std::string& file : syltTags(utf8)) {
+      ID3TagInfo info;
+      modID3V230Reader::ReadID3TagBytes(file, info, {}, detect);
+      EXPECT_EQ(info.SyltEncoding.name(), utf8.codePage);
+      EXPECT_EQ(sylt::buildTimeline(info.SyltEntries).Lines, linesOf(utf8));
+    }
+    const std::string lyrics = std::string("[00:01]") + utf8.lines[0] + "\r\n";
+    const Mp3Info mp3 = mMP3::ReadMp3InfoBytes(
+        std::string(400, '\xAA') + lyrics3({{"IND", "10"}, {"LYR", lyrics}}) + v1({}), detect);
+    EXPECT_EQ(mp3.Lyrics3Encoding.name(), utf8.codePage);
+    EXPECT_EQ(mp3.Lyrics3Text, QString::fromStdString(lyrics));
+  }
+}
